Core and unit counts from getCPUCaps can be wrong on multi-core processors. With eVendorIntel they come from fields that may be larger than what is present, so four single-unit cores can read as eight cores with hyper-threading. With eVendorAMD, two units sharing a core are counted as two cores, and hyper-threading is never set. Where the processor itself reports the logical units present per core and per package, and those figures are consistent, both vendors should get their counts and the multi-core and hyper-threading features from them. Otherwise, results should stay as they are today.

The two vendor branches of getCPUCaps derive their counts from different leaves, and neither leaf answers the question that Caps asks. Caps wants the cores per package and the logical units per core. The eVendorIntel branch divides one field by another, and the eVendorAMD branch reads a single number and stores it as the core count.

On the eVendorIntel side, unitsPerPackage is bits 16 to 23 of EBX in leaf 1, and the core count is bits 26 to 31 of EAX in leaf 4, plus one. The architecture defines both as the number of identifiers set aside, not the number of units that exist. A package may reserve more identifiers than it uses, so both the core count and the quotient can be too high. The fields are also narrow: the six-bit core field cannot express more than 64 cores.

Take a package with four cores and one unit per core that reports 16 in the leaf 1 field and 7 in the leaf 4 field. The present code computes 7 + 1 = 8 cores and 16 / 8 = 2 units per core. It therefore sets eFeatureMultiCore, which is right, and eFeatureHyperThreading, which is wrong.

On the eVendorAMD side, the present code takes leaf 0x80000008 and either raises two to the power of coreIdBits or adds one to the low byte. On a processor whose cores run two units each, that number covers units, yet it goes into uNumberOfCoresPerPackage. uNumberOfUnitsPerCore keeps its default of 1, and the branch has no statement that could set eFeatureHyperThreading.

Leaf 0xB addresses both problems. Each of its sub-leaves describes one level: bits 8 to 15 of ECX give the level type, and the low 16 bits of EBX give the logical units present at that level. Type 1 is the level of one core, and type 2 is the level that gathers the cores of a package. Since both levels count units, the core count is the type 2 figure divided by the type 1 figure.

I considered correcting each vendor's own leaves instead. For eVendorIntel no correction is possible, because the difference between reserved and present identifiers is not in those fields. For eVendorAMD it would take another vendor-specific leaf and a family check. One reader for leaf 0xB serves both branches, and the existing arithmetic remains as the fallback for processors that lack the leaf.

The reader has to set the sub-leaf before every query. The instruction wrapper uses uECX both as input and output, so reusing one record would pass the previous answer as the next sub-leaf. I therefore create a new Result for each level and assign its uECX first. The comment beside the instruction already warns about reuse, and I extend it to say what a walk over sub-leaves must do.

The walk ends at level type 0, but I also bound it at eight levels. The answers come from a Query function, and such a function may ignore the sub-leaf and return the same nonzero type forever. The bound costs nothing on a real processor, which reports only a few levels. If a source leaves the record untouched, the first level reads as type 0 and the walk ends at once.

The figures need a plausibility check before they replace anything. The leaf may lie within the reported maximum and still return zeros, or one of the two levels may be missing. I accept the answer only when both figures are nonzero and the package figure is a multiple of the core figure. That check also rejects a package smaller than one core, and it guarantees at least one core. Anything rejected goes down the old path. Caps holds a single units-per-core value, so the division assumes that all cores of the package are alike.

With the new code, the first example reports 1 at the core level and 4 at the package level. The result is 4 / 1 = 4 cores and one unit per core, with eFeatureMultiCore set and eFeatureHyperThreading clear. For eVendorAMD, take six cores with two units each and a coreIdBits of 4. The present code gives 1 << 4 = 16 cores and one unit per core. The new code reads 2 and 12, so it gives six cores, two units per core and both features.

Both features follow directly from the counts, so I set them in one helper that stores the counts as well. The leaf 4 path, the leaf 0x80000008 path and the new path all use it. One path must stay outside: when the eVendorIntel branch has no leaf 4, it stores all units on one core and sets no feature. Sending that case through the helper would start setting eFeatureHyperThreading there, which is not wanted.

The test of bit 28 in leaf 1 keeps its role for eVendorIntel. When the bit is clear, the counts stay at one core and one unit, whatever leaf 0xB says. The eVendorAMD branch has no such test today, and I add none. The reader runs before the vendor is examined, so a processor of another vendor that reports leaf 0xB sees a few extra queries, but its counts are not touched.

The tests call getCPUCaps with fakeQuery, so the fallback matters there too. A fake that reports a maximum below 0xB is never asked for the leaf, and one that answers it with zeros gets today's results. I expect the existing cases fall into one of these groups, though that still has to be checked. The signature of getCPUCaps and the layout of Caps do not change, so the call in SystemInfo.cpp compiles as before and simply receives better counts.

New tests should use a query that honours the sub-leaf and pin both examples above, including the features. They should also cover the rejections: a maximum below 0xB, an all-zero answer, a missing level, and figures such as 2 and 5 that do not divide evenly. Each of these must give the counts from the older leaves. A last case should answer every sub-leaf identically, to show that the walk terminates.

@@ -3,8 +3,9 @@
  * query function, so it works the same on the real instruction, supplied by realQuery, as on any
  * other source. Leaf 0 yields the vendor text and the highest standard leaf, which limits the
  * later queries; family, model and feature bits follow, and the vendor then decides how processor
- * type and core counts are derived. Leaves that are not queried keep their zeroed registers, so
- * their feature bits read as absent.
+ * type and core counts are derived. Where leaf 0xB lists the units present at each level, the
+ * counts come from it; the vendor's older leaves serve only when it gives no usable answer.
+ * Leaves that are not queried keep their zeroed registers, so their feature bits read as absent.
  */
 #include "gp/src/CPUID.h"
 
@@ -26,7 +27,8 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     // uECX is both the sub-leaf going in and an output, so a record used twice passes its old ECX
-    // on as the next sub-leaf.
+    // on as the next sub-leaf. Walking the sub-leaves of one leaf therefore takes a fresh record
+    // for each, with uECX set before the call.
     __cpuid_count(leaf, registers.uECX, registers.uEAX, registers.uEBX, registers.uECX, registers.uEDX);
 #else
     (void)leaf;
@@ -48,6 +50,23 @@
 namespace
 {
 
+// Leaf 0xB describes one topology level per sub-leaf and names the type of each level.
+constexpr uint32_t uLeafTopology = 0xB;
+constexpr uint32_t uLevelEnd = 0;  // no further levels
+constexpr uint32_t uLevelUnit = 1; // the units that share one core
+constexpr uint32_t uLevelCore = 2; // the cores that share one package
+// Bounds the walk for a source that ignores the sub-leaf and so never reports the end.
+constexpr uint32_t uMaxLevels = 8;
+
+// The counts read from leaf 0xB; both stay 0 when the leaf gives no usable answer.
+struct Topology
+{
+    uint32_t uCoresPerPackage = 0;
+    uint32_t uUnitsPerCore = 0;
+
+    bool isKnown() const { return uCoresPerPackage != 0; }
+};
+
 uint32_t bits(uint32_t value, unsigned low, unsigned high)
 {
     // Both ends are inclusive: bits(0x306A9, 4, 7) gives 0xA. The range must be narrower than 32
@@ -65,6 +84,54 @@
     char bytes[4];
     std::memcpy(bytes, &value, 4); // the characters sit in the register's byte order
     text.append(bytes, 4);
+}
+
+Topology queryTopology(IA32::Query query, uint32_t maxStandard)
+{
+    Topology topology;
+    if (maxStandard < uLeafTopology)
+        return topology;
+
+    uint32_t unitsPerCore = 0;
+    uint32_t unitsPerPackage = 0;
+    for (uint32_t level = 0; level < uMaxLevels; ++level)
+    {
+        CPUID_Level:
+        IA32::CPUID::Result answer;
+        answer.uECX = level;
+        query(answer, uLeafTopology);
+        const uint32_t type = bits(answer.uECX, 8, 15);
+        if (type == uLevelEnd)
+            break;
+        // Both levels count logical units, so the core level gives the units of the whole package
+        // and not its cores.
+        const uint32_t units = bits(answer.uEBX, 0, 15);
+        if (type == uLevelUnit)
+            unitsPerCore = units;
+        else if (type == uLevelCore)
+            unitsPerPackage = units;
+    }
+
+    // A level that is missing or empty, or a package that does not divide evenly into its cores,
+    // leaves the counts unknown.
+    if (unitsPerCore == 0 || unitsPerPackage == 0 || unitsPerPackage % unitsPerCore != 0)
+        return topology;
+
+    // Units of 2 per core and 12 per package give 6 cores.
+    topology.uCoresPerPackage = unitsPerPackage / unitsPerCore;
+    topology.uUnitsPerCore = unitsPerCore;
+    return topology;
+}
+
+// Stores the counts together with the features that follow from them.
+void applyCounts(IA32::Caps& caps, uint32_t coresPerPackage, uint32_t unitsPerCore)
+{
+    caps.uNumberOfCoresPerPackage = coresPerPackage;
+    caps.uNumberOfUnitsPerCore = unitsPerCore;
+    if (coresPerPackage > 1)
+        caps.eProcessorFeatures |= SystemInfo::eFeatureMultiCore;
+    if (unitsPerCore > 1)
+        caps.eProcessorFeatures |= SystemInfo::eFeatureHyperThreading;
 }
 
 void realQuery(IA32::CPUID::Result& registers, uint32_t leaf)
@@ -139,6 +206,10 @@
         }
     }
 
+    // The level list has the same form for each vendor that supplies it; only the fallbacks below
+    // differ.
+    const Topology topology = queryTopology(query, maxStandard);
+
     const uint32_t family = caps.uProcessorFamilyCode;
     if (vendor == "GenuineIntel")
     {
@@ -148,8 +219,13 @@
         else if (family == 15)
             caps.uProcessorType = 2;
         // Without this bit the counts keep their defaults of one core and one unit.
-        if (bit(leaf1.uEDX, 28))
+        const bool hasSeveralUnits = bit(leaf1.uEDX, 28);
+        if (hasSeveralUnits && topology.isKnown())
+            applyCounts(caps, topology.uCoresPerPackage, topology.uUnitsPerCore);
+        else if (hasSeveralUnits)
         {
+            // This field and the one in leaf 4 give the identifiers set aside, which may be more
+            // than the units and cores present.
             const uint32_t unitsPerPackage = bits(leaf1.uEBX, 16, 23);
             // Stands when leaf 4 is unavailable: all units are then counted on a single core.
             caps.uNumberOfUnitsPerCore = unitsPerPackage > 0 ? unitsPerPackage : 1;
@@ -160,15 +236,10 @@
                 // The field holds the count minus one. A field of 3 means 4 cores, and with 8
                 // units per package the division below gives 2 units per core, which sets the
                 // hyper-threading feature.
-                caps.uNumberOfCoresPerPackage = bits(leaf4.uEAX, 26, 31) + 1;
-                if (caps.uNumberOfCoresPerPackage > 1)
-                    caps.eProcessorFeatures |= SystemInfo::eFeatureMultiCore;
-                caps.uNumberOfUnitsPerCore = unitsPerPackage / caps.uNumberOfCoresPerPackage;
+                const uint32_t cores = bits(leaf4.uEAX, 26, 31) + 1;
+                const uint32_t units = unitsPerPackage / cores;
                 // The division gives 0 when the package reports fewer units than cores.
-                if (caps.uNumberOfUnitsPerCore == 0)
-                    caps.uNumberOfUnitsPerCore = 1;
-                if (caps.uNumberOfUnitsPerCore > 1)
-                    caps.eProcessorFeatures |= SystemInfo::eFeatureHyperThreading;
+                applyCounts(caps, cores, units > 0 ? units : 1);
             }
         }
     }
@@ -181,17 +252,20 @@
             caps.uProcessorType = 5;
         if (bit(leafExt1.uEDX, 30))
             caps.eSIMDSupport |= SystemInfo::eSIMD_3DNowExt;
-        if (maxExtended > 0x80000007u)
+        // Leaf 0x80000008 does not tell units from cores, so the fallback counts each unit as a
+        // core of its own.
+        if (topology.isKnown())
+            applyCounts(caps, topology.uCoresPerPackage, topology.uUnitsPerCore);
+        else if (maxExtended > 0x80000007u)
         {
             CPUID::Result leafExt8;
             query(leafExt8, 0x80000008u);
             const uint32_t coreIdBits = bits(leafExt8.uECX, 12, 15);
             // A nonzero width gives a power of two, so 3 bits mean 8 cores; otherwise the low byte
             // holds the count minus one, so 5 means 6.
-            caps.uNumberOfCoresPerPackage =
+            const uint32_t cores =
                 coreIdBits != 0 ? 1u << coreIdBits : bits(leafExt8.uECX, 0, 7) + 1;
-            if (caps.uNumberOfCoresPerPackage > 1)
-                caps.eProcessorFeatures |= SystemInfo::eFeatureMultiCore;
+            applyCounts(caps, cores, 1);
         }
     }
     else if (vendor == "CyrixInstead")
